The device-PIN paths are written out inside the individual operations, and only a comment says that they hold no placeholders. If someone enters a path from another area, or one that expects a parameter, the program still builds and the mistake appears only when that operation is used. I would like the paths kept together in one place, with such a path stopping the build. The operations that carry a request record should also share one way of sending it, without copying the assembled call. The requests sent and the answers returned must stay as they are.

Each operation here passes an HTTP method and a string literal to `call`, and the ones with a request record then chain `body` and `send`. The comment above `DevicePinApi::call` says that the routes are literals without placeholders, and it gives this as the reason why `path` is a plain C string and why no method calls `path()` on the `Call`. That is a rule the whole class depends on, but only the comment expresses it. The parameter type is `const char *`, so the compiler accepts any text at all.

Two kinds of mistake are easy to make. One is a path copied from another API area, which compiles and then sends a PIN record to the wrong endpoint. The other is a path such as "/api/v2/pin/sessions/{id}/close", entered when the server interface grows an id. With the present lines it compiles, although no method supplies a value for the placeholder. How `Call` treats an unfilled placeholder still has to be checked, but in any case the fault shows up at run time and not at build time.

The second weakness is the repeated chain. `Call::body` returns `Call &`, so an expression that continues with `send` works on an lvalue and selects the `const &` overload. That overload copies the `Call`, including the strings and containers it holds, into the coroutine. The cost is small, and I do not claim that anyone would measure it. However, `Call` also has an rvalue overload that moves, and ten methods miss it simply because of how the chain is written.

I give the path a small type of its own, `PinPath`, with a `constexpr` constructor that checks the text. Each path becomes a `constexpr` constant, so the constructor has to be evaluated by the compiler. Reaching the `throw` during constant evaluation is an error, so a bad constant fails to build at its own definition. The exception therefore does not occur at run time for these constants, and callers have no new failure to handle.

The check has two parts. The text must start with "/api/v2/pin", and it must not contain an opening brace, a closing brace or a question mark. The braces cover placeholders. The question mark is there because query values belong in `query`, as the recovery operation already does with `revision`, and not in the path. The check does not try to catch spelling: "/api/v2/pin/atempts" would still pass. Having the constants side by side makes such a slip easier to spot, but a test against the endpoint is what actually finds it.

I considered a `static_assert` over an array of all paths. It would give the same guarantee only as long as everybody remembers to put a new constant into the array as well. With the check in the constructor, defining a `constexpr PinPath` is enough. Another possibility is to change `call` so that it takes the new type, which would also exclude a raw literal. But `call` is declared in the class header, and I want this to stay inside the implementation. `PinPath` therefore converts implicitly to `const char *`, and the signature of `call` remains as it is. The price is that a later method could still pass a bare literal, which is a matter for review.

The HTTP method stays in each operation and does not move into the constants. `getDevicePinStatus` and `removeDevicePin` use the same path and differ only in GET and DELETE, and the comment in the removal method says so. With one shared constant, `kDevicePin`, that relation is visible in the code, and the comment remains correct.

For the request record I use a function template, `sendRecord`, which takes the `Call` by value, writes the record into it and moves it into `send`. The answer type is given explicitly and the request type is deduced. The `Call` returned by `call` initialises the parameter directly, so the `Call` is not copied on this way. The record is still serialized before `sendRecord` returns, so the reference to the request need not outlive that call. This matters because callers may pass a temporary record and await the task afterwards.

Failures keep their form too. `Call::body` catches an exception from serialization and stores its text, and `send` raises it later. `sendRecord` calls the same `body`, so nothing new is thrown while the task is being created. The options are moved into the helper and from there into `send`, so headers, metadata and the cancel token arrive as before.

As an example, take `beginPinAttempt` with some attempt id and message. The present lines build a `Call` with "POST" and "/api/v2/pin/attempts/begin", write the record and copy the `Call` into the coroutine. The new lines build it with the same two texts, since `kBeginAttempt` converts to exactly that path, write the same record and move the `Call`. For `recoverUnprotectedDevicePin` with revision 3, both versions send GET to "/api/v2/pin/configuration/unprotected-recovery" with `?revision=3`. That method and the status query have no record, so they use only the path constants. By contrast, "/api/v2/pin/sessions/{id}/close" compiles today as an argument, while as a `PinPath` constant it stops the build.

The comment above `call` needs new wording, because the guarantee now comes from `PinPath` and no longer from the habit of writing literals. Both new standard headers are needed for the constructor: `string_view` for the search and `stdexcept` for the exception type. The type, the constants and the helper go into an unnamed namespace, since no other file should depend on them.

Callers pass their body and options exactly as before, and the existing API tests already use several of these operations. What a test should pin down is the method, path and body of each operation, ideally against a stand-in server that records requests, with the revision included for recovery. It is also worth keeping the case where `beginPinAttempt` gets a message of the wrong length and the refusal comes from the server, because it shows that the helper does not judge the record. The build check itself cannot be covered by an ordinary run-time test, so I would try it once by hand with a brace in one constant.

@@ -7,7 +7,52 @@
  */
 #include "api/operations/device_pin_api.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace api {
+
+namespace {
+
+// A checked path. The constants below are constexpr, so the constructor runs in the compiler: a
+// path outside the PIN area, or one with a brace or a question mark in it, does not build.
+struct PinPath
+{
+    constexpr explicit PinPath(const char *literal)
+        : text(literal)
+    {
+        const std::string_view path(literal);
+        if (!path.starts_with("/api/v2/pin")
+            || path.find_first_of("{}?") != std::string_view::npos)
+            throw std::invalid_argument("not a literal PIN path");
+    }
+    constexpr operator const char *() const { return text; }
+
+    const char *text;
+};
+
+constexpr PinPath kDevicePin {"/api/v2/pin"};
+constexpr PinPath kPrepareAttempt {"/api/v2/pin/attempts"};
+constexpr PinPath kBeginAttempt {"/api/v2/pin/attempts/begin"};
+constexpr PinPath kFinishAttempt {"/api/v2/pin/attempts/finish"};
+constexpr PinPath kRenewSession {"/api/v2/pin/sessions/renew"};
+constexpr PinPath kCloseSession {"/api/v2/pin/sessions/close"};
+constexpr PinPath kPrepareConfiguration {"/api/v2/pin/configuration"};
+constexpr PinPath kRegisterPin {"/api/v2/pin/configuration/register"};
+constexpr PinPath kStagePin {"/api/v2/pin/configuration/stage"};
+constexpr PinPath kActivatePin {"/api/v2/pin/configuration/activate"};
+constexpr PinPath kUnprotectedRecovery {"/api/v2/pin/configuration/unprotected-recovery"};
+
+// Writes the record at once, so `request` need not outlive this function. The Call is moved into
+// send(); chaining send() onto body() would copy it, because body() returns an lvalue.
+template <class Answer, class Request>
+QCoro::Task<Response<Answer>> sendRecord(Call call, const Request &request, CallOptions options)
+{
+    call.body(request);
+    return std::move(call).send<Answer>(std::move(options));
+}
+
+} // namespace
 
 // The registry is held by reference and has to outlive this object; the client is kept alive by
 // the shared pointer.
@@ -17,8 +62,8 @@
     , m_serializers(serializers)
 { }
 
-// The routes passed in are string literals without placeholders, which is why `path` can be a
-// plain C string and no method here calls path() on the Call.
+// The methods below pass a PinPath, which the compiler has checked for placeholders. That is why
+// `path` can be a plain C string and no method here calls path() on the Call.
 Call DevicePinApi::call(const char *method, const char *path) const
 {
     return Call(m_client, m_serializers, method, path, Security::DeviceSecret);
@@ -27,7 +72,7 @@
 QCoro::Task<Response<DevicePinStatusResponse>> DevicePinApi::getDevicePinStatus(
     CallOptions options) const
 {
-    return call("GET", "/api/v2/pin").send<DevicePinStatusResponse>(std::move(options));
+    return call("GET", kDevicePin).send<DevicePinStatusResponse>(std::move(options));
 }
 
 // None of the attempt and session routes carries an id, so whatever tells the server which attempt
@@ -35,17 +80,15 @@
 QCoro::Task<Response<PreparePinAttemptResponse>> DevicePinApi::preparePinAttempt(
     const PreparePinAttemptRequest &preparePinAttemptRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/attempts")
-        .body(preparePinAttemptRequest)
-        .send<PreparePinAttemptResponse>(std::move(options));
+    return sendRecord<PreparePinAttemptResponse>(
+        call("POST", kPrepareAttempt), preparePinAttemptRequest, std::move(options));
 }
 
 QCoro::Task<Response<BeginPinAttemptResponse>> DevicePinApi::beginPinAttempt(
     const BeginPinAttemptRequest &beginPinAttemptRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/attempts/begin")
-        .body(beginPinAttemptRequest)
-        .send<BeginPinAttemptResponse>(std::move(options));
+    return sendRecord<BeginPinAttemptResponse>(
+        call("POST", kBeginAttempt), beginPinAttemptRequest, std::move(options));
 }
 
 // Finishing an attempt and renewing a session return the same PinAccessResponse, so a caller can
@@ -53,25 +96,22 @@
 QCoro::Task<Response<PinAccessResponse>> DevicePinApi::finishPinAttempt(
     const FinishPinAttemptRequest &finishPinAttemptRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/attempts/finish")
-        .body(finishPinAttemptRequest)
-        .send<PinAccessResponse>(std::move(options));
+    return sendRecord<PinAccessResponse>(
+        call("POST", kFinishAttempt), finishPinAttemptRequest, std::move(options));
 }
 
 QCoro::Task<Response<PinAccessResponse>> DevicePinApi::renewPinSession(
     const RenewPinSessionRequest &renewPinSessionRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/sessions/renew")
-        .body(renewPinSessionRequest)
-        .send<PinAccessResponse>(std::move(options));
+    return sendRecord<PinAccessResponse>(
+        call("POST", kRenewSession), renewPinSessionRequest, std::move(options));
 }
 
 QCoro::Task<Response<ClosePinSessionResponse>> DevicePinApi::closePinSession(
     const ClosePinSessionRequest &closePinSessionRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/sessions/close")
-        .body(closePinSessionRequest)
-        .send<ClosePinSessionResponse>(std::move(options));
+    return sendRecord<ClosePinSessionResponse>(
+        call("POST", kCloseSession), closePinSessionRequest, std::move(options));
 }
 
 // Preparing, registering, staging and activating are four separate POSTs with their own request
@@ -80,33 +120,29 @@
 QCoro::Task<Response<PinConfigurationResponse>> DevicePinApi::prepareDevicePinConfiguration(
     const PreparePinConfigurationRequest &preparePinConfigurationRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/configuration")
-        .body(preparePinConfigurationRequest)
-        .send<PinConfigurationResponse>(std::move(options));
+    return sendRecord<PinConfigurationResponse>(
+        call("POST", kPrepareConfiguration), preparePinConfigurationRequest, std::move(options));
 }
 
 QCoro::Task<Response<RegisterDevicePinResponse>> DevicePinApi::registerDevicePin(
     const RegisterDevicePinRequest &registerDevicePinRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/configuration/register")
-        .body(registerDevicePinRequest)
-        .send<RegisterDevicePinResponse>(std::move(options));
+    return sendRecord<RegisterDevicePinResponse>(
+        call("POST", kRegisterPin), registerDevicePinRequest, std::move(options));
 }
 
 QCoro::Task<Response<StageDevicePinResponse>> DevicePinApi::stageDevicePin(
     const StageDevicePinRequest &stageDevicePinRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/configuration/stage")
-        .body(stageDevicePinRequest)
-        .send<StageDevicePinResponse>(std::move(options));
+    return sendRecord<StageDevicePinResponse>(
+        call("POST", kStagePin), stageDevicePinRequest, std::move(options));
 }
 
 QCoro::Task<Response<DevicePinConfigurationResponse>> DevicePinApi::activateDevicePin(
     const ActivateDevicePinRequest &activateDevicePinRequest, CallOptions options) const
 {
-    return call("POST", "/api/v2/pin/configuration/activate")
-        .body(activateDevicePinRequest)
-        .send<DevicePinConfigurationResponse>(std::move(options));
+    return sendRecord<DevicePinConfigurationResponse>(
+        call("POST", kActivatePin), activateDevicePinRequest, std::move(options));
 }
 
 QCoro::Task<Response<DevicePinConfigurationResponse>> DevicePinApi::removeDevicePin(
@@ -114,9 +150,8 @@
 {
     // Shares its route with getDevicePinStatus, so the HTTP method alone separates reading the
     // status from removing the PIN. The answer type is the one activateDevicePin returns.
-    return call("DELETE", "/api/v2/pin")
-        .body(removeDevicePinRequest)
-        .send<DevicePinConfigurationResponse>(std::move(options));
+    return sendRecord<DevicePinConfigurationResponse>(
+        call("DELETE", kDevicePin), removeDevicePinRequest, std::move(options));
 }
 
 // The revision is a plain integer, not an optional, so the caller has to name one: 3 gives
@@ -124,7 +159,7 @@
 QCoro::Task<Response<UnprotectedPinRecoveryResponse>> DevicePinApi::recoverUnprotectedDevicePin(
     std::int64_t revision, CallOptions options) const
 {
-    return call("GET", "/api/v2/pin/configuration/unprotected-recovery")
+    return call("GET", kUnprotectedRecovery)
         .query("revision", revision)
         .send<UnprotectedPinRecoveryResponse>(std::move(options));
 }
